The scheme tests check only part of the record layout. No test looks at the alignment a field reports. In the mixed-type layout test the text, decimal and raw-byte fields all sit at multiples of 4, so a wrong alignment for them would pass. The scheme descriptions that the tests compare leave out field size and alignment and ignore failed queries. Finding a field's position by name has no test. Please pin size, alignment, placement and record size for each kind of type code, in tables and recordsets, and make the scheme comparisons equally strict.

The layout rule is the part of the scheme builder where a quiet mistake costs most, because the storage code presumably reads and writes records by these offsets. The present tests do check it, but through a narrow opening. `FieldAt` fetches a whole `Q9SchemeFieldInfo` and returns only `offset` and `size`. The `align` member is filled by the same call and then dropped, so a wrong value there would pass unnoticed.

The chosen offsets hide more than that. In the `Mixed` table, C lies at 48, D at 56, G at 72, R at 92 and S at 412, and `Price` in the calc-order table lies at 44. These are the text, decimal and raw-byte fields, which should need no alignment, and each of their offsets happens to be a multiple of 4. If the builder wrongly aligned decimals to 4, D would still land at 56 and `Price` at 44.

The eight-byte types have a similar blind spot. The header says that an integer of N bytes is aligned to min(N,4), so i8 aligns to 4 and not to 8. In the calc-order record the four i8 fields fill bytes 0 to 31, which puts each of them at a multiple of 8. F, the double, sits at 40, also a multiple of 8. An alignment of 8 for either type would therefore give the same numbers.

The second weakness is in `Describe`. Its text is what the tests compare to decide that two schemes are the same, yet for a field it writes only name, type and offset. It also discards the status of each getter. The buffers are zeroed first, so a failing getter yields an empty text or a zero, and two schemes whose getters fail in the same way would compare equal. `DescribeScheme` treats the scheme name, table count and life number the same way.

I start with `FieldAt`, which should return offset, size and alignment together. A small struct with `operator==` suits this better than a nested pair or a tuple, because `FieldLayout{44, 11, 1}` next to the offset comments is easy to read. Without a printer, GoogleTest would show the struct as raw bytes on failure, so I give it a `PrintTo` that names the three numbers. That is why `<ostream>` becomes an include.

The existing layout checks then take a third number each. `Direction` becomes 32, 1, 1, `Isin` 36, 4, 4 and `Price` 44, 11, 1, while T and B in `Mixed` get alignment 2 and F and H get 4. I keep the old offsets and sizes exactly as they are, so nothing already pinned is loosened. I also add `ClientID` and `Quantity`, which the comments mention but no check covers.

For the blind spots, correcting the `Mixed` table by shuffling its fields is tempting, but then one wrong size would shift every later offset and the failure would be hard to read. I prefer one small record per type code: a one-byte `Pad`, then `X` of the type under test, then a one-byte `End`. `Pad` leaves the next free offset odd, so any alignment above 1 shows as a gap, and the offset of `End` shows where `X` really stops.

Two inputs show the difference. With d16.5 as `X`, the three leading i8 fields take bytes 0 to 23 and `Pad` takes 24, so `X` must start at 25, take 11 bytes and leave `End` at 36. The record then ends at 37 and rounds to 40. A stray alignment of 4 would move `X` to 28 and fail there, whereas `Price` at 44 would not have moved. With i8 as `X`, the expected offset is 28, and an alignment of 8 would give 32.

The same three fields can also be given as a recordset, which has no leading repl fields. Since 24 is a multiple of every alignment in use, all offsets and the record size are simply 24 lower there. So I write the expected numbers relative to `Pad` and run both forms from one list. The d16.5 case then reads offset 1, size 11, alignment 1 and record size 16.

The list should hold the i and u integers in all four widths, f, t, and examples of c, d and b. For decimals I stay with 16.2, 16.5, 26.2 and 26.5, because the tests already build those formats, and I do not want to guess which others are supported. The header gives (P + S) / 2 + 1 bytes, and the odd sums 21 and 31 confirm that the division rounds down to 11 and 16 bytes.

Rounding the record size deserves its own short test, since the per-type records mix it with placement. A raw field of 1, 3 or 4 bytes after the repl fields must give 28, and one of 5 bytes must give 32. Field order belongs there too: u1, i4, u1 needs 36 bytes, while i4, u1, u1 fits in 32. That shows that the builder keeps the given order and does not pack the fields for itself.

`Describe` now writes size and alignment after the offset, so a field reads `Code:c7@0+8/1`, and it expects status 0 from each getter. While it walks the fields it also looks each one up by name and requires the same position and layout. Every scheme comparison gains this at once, without a separate test for the ini, block or recordset form. The two tests that spell the text out must change with it. For the stored-scheme table, `Data:b320@100` becomes `Data:b320@100+320/1`.

The block round trip benefits most if its scheme has something to lose, so I give it a third table whose fields need alignments 1, 2 and 4 with gaps between them. Its last field ends at 102 in a record of 104 bytes, so the final rounding is also compared. The size handling in that test takes its numbers from the first call, so a longer block should not disturb it.

Finally, position by name gets direct checks in the test that keeps names and texts. `Code` must be at position 3 and `Price` at 4, while `price` must give `Q9SCHEME_E_NO_TABLE`. The header promises that plain output values stay untouched on failure, so I preset the variable and check it afterwards. In that table `Code` takes 26 bytes from 24, which puts `Price` at 50, an offset that is not a multiple of 4. All these expectations follow from the documented rule, so I expect no change to the builder itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,30 @@
     ~TableHolder() { Q9SchemeFreeTableScheme(t); }
 };
 
-// Returns a field's offset and size in the record. If the lookup fails, the test fails and the
-// zeroed info gives {0, 0}.
-std::pair<uint32_t, uint32_t> FieldAt(Q9DBTableScheme* t, const char* name)
+// Where a field lies in the record, and the alignment the layout rule used to put it there.
+struct FieldLayout
+{
+    uint32_t offset;
+    uint32_t size;
+    uint32_t align;
+
+    bool operator==(const FieldLayout& o) const { return offset == o.offset && size == o.size && align == o.align; }
+};
+
+// Found by GoogleTest: a failed comparison prints the three numbers instead of raw bytes.
+void PrintTo(const FieldLayout& at, std::ostream* os)
+{
+    *os << "offset " << at.offset << " size " << at.size << " align " << at.align;
+}
+
+// Returns a field's layout in the record. If the lookup fails, the test fails and the zeroed info
+// gives {0, 0, 0}.
+FieldLayout FieldAt(Q9DBTableScheme* t, const char* name)
 {
     Q9SchemeFieldInfo info{};
     EXPECT_EQ(0u, Q9SchemeGetFieldInfoByName(t, name, &info)) << name;
-    return {info.offset, info.size};
+    EXPECT_STREQ(name, info.name);
+    return {info.offset, info.size, info.align};
 }
 
 TEST(Q9SchemeBuilder, LaysOutRecordsByTheAlignmentRule)
@@ -145,20 +163,23 @@
     EXPECT_EQ(56u, size);
     // replID, replRev, replAct and ClientID fill bytes 0–31, so Direction lands at 32. Isin is
     // then padded from 33 up to 36.
-    EXPECT_EQ(std::make_pair(32u, 1u), FieldAt(go.t, "Direction"));
-    EXPECT_EQ(std::make_pair(36u, 4u), FieldAt(go.t, "Isin"));
+    EXPECT_EQ((FieldLayout{24, 8, 4}), FieldAt(go.t, "ClientID"));
+    EXPECT_EQ((FieldLayout{32, 1, 1}), FieldAt(go.t, "Direction"));
+    EXPECT_EQ((FieldLayout{36, 4, 4}), FieldAt(go.t, "Isin"));
+    EXPECT_EQ((FieldLayout{40, 4, 4}), FieldAt(go.t, "Quantity"));
     // Quantity ends at 44, and the 11-byte d16.5 needs no alignment, so it ends at 55; the record
     // size then rounds 55 up to 56.
-    EXPECT_EQ(std::make_pair(44u, 11u), FieldAt(go.t, "Price"));
+    EXPECT_EQ((FieldLayout{44, 11, 1}), FieldAt(go.t, "Price"));
 
     TableHolder mixed;
     ASSERT_EQ(0u, Q9SchemeGetTableByName(s.s, "Mixed", &mixed.t));
     // A at 24; T (align 2) at 26..36; B at 36; F (align 4) at 40; C at 48 (8
     // bytes); D 15 bytes at 56; E at 71; G 16 bytes at 72; H (align 4) at
     // 88; R at 92 (320 bytes); S 10 bytes at 412; size 424.
-    const std::pair<const char*, std::pair<uint32_t, uint32_t>> expected[] = {
-        {"A", {24, 1}}, {"T", {26, 10}}, {"B", {36, 2}}, {"F", {40, 8}},   {"C", {48, 8}},  {"D", {56, 15}},
-        {"E", {71, 1}}, {"G", {72, 16}}, {"H", {88, 4}}, {"R", {92, 320}}, {"S", {412, 10}}};
+    const std::pair<const char*, FieldLayout> expected[] = {
+        {"A", {24, 1, 1}},  {"T", {26, 10, 2}}, {"B", {36, 2, 2}},   {"F", {40, 8, 4}},
+        {"C", {48, 8, 1}},  {"D", {56, 15, 1}}, {"E", {71, 1, 1}},   {"G", {72, 16, 1}},
+        {"H", {88, 4, 4}},  {"R", {92, 320, 1}}, {"S", {412, 10, 1}}};
     // The decimal sizes depend on both numbers: d16.5 takes 11 bytes but d16.2 takes 10, and d26.2
     // takes 15 but d26.5 takes 16.
     for (const auto& [name, at] : expected)
@@ -172,6 +193,106 @@
     // id 1.
     ASSERT_EQ(0u, Q9SchemeGetTableId(mixed.t, &id));
     EXPECT_EQ(1u, id);
+}
+
+TEST(Q9SchemeBuilder, PlacesEachKindOfTypeByItsSizeAndAlignment)
+{
+    // The record is Pad (u1), X (the type under test), End (u1). Pad leaves the next free offset
+    // odd, so an alignment above 1 shows as a gap before X, and End shows where X stops.
+    // Offsets and record sizes are counted from Pad.
+    struct Case
+    {
+        const char* type;
+        FieldLayout at;
+        uint32_t recordSize;
+    } cases[] = {
+        {"i1", {1, 1, 1}, 4},
+        {"i2", {2, 2, 2}, 8},
+        {"i4", {4, 4, 4}, 12},
+        // Eight-byte values are aligned to 4 only.
+        {"i8", {4, 8, 4}, 16},
+        {"u1", {1, 1, 1}, 4},
+        {"u2", {2, 2, 2}, 8},
+        {"u4", {4, 4, 4}, 12},
+        {"u8", {4, 8, 4}, 16},
+        {"f", {4, 8, 4}, 16},
+        {"t", {2, 10, 2}, 16},
+        // Text takes one byte more than its length, for the NUL.
+        {"c1", {1, 2, 1}, 4},
+        {"c25", {1, 26, 1}, 28},
+        // (P + S) / 2 + 1 bytes, the division rounding down.
+        {"d16.2", {1, 10, 1}, 12},
+        {"d16.5", {1, 11, 1}, 16},
+        {"d26.2", {1, 15, 1}, 20},
+        {"d26.5", {1, 16, 1}, 20},
+        {"b7", {1, 7, 1}, 12},
+        {"b320", {1, 320, 1}, 324},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string field = std::string("X,") + c.type;
+        Descriptor d({{"T", Basic({"Pad,u1", field, "End,u1"})}});
+        SchemeHolder s;
+        ASSERT_EQ(0u, Q9SchemeCreateSchemeFromStruct(&s.s, d.Get(), "s")) << c.type;
+        TableHolder table;
+        ASSERT_EQ(0u, Q9SchemeGetTableByIndex(s.s, 0, &table.t)) << c.type;
+        const std::string ini = "[recordset:R]\nfield=Pad,u1\nfield=" + field + "\nfield=End,u1\n";
+        TableHolder recordset;
+        ASSERT_EQ(0u, Q9SchemeCreateRecordsetSchemeFromIni(s.s, ini.c_str(), &recordset.t)) << c.type;
+        // In the table Pad follows the 24 bytes of the repl fields; a recordset has none. As 24 is
+        // a multiple of every alignment, the rest of the layout is the same in both.
+        struct Form
+        {
+            const char* what;
+            Q9DBTableScheme* t;
+            uint32_t base;
+        } forms[] = {{"table", table.t, 24}, {"recordset", recordset.t, 0}};
+        for (const Form& f : forms)
+        {
+            SCOPED_TRACE(std::string(f.what) + " with " + c.type);
+            EXPECT_EQ((FieldLayout{f.base, 1, 1}), FieldAt(f.t, "Pad"));
+            EXPECT_EQ((FieldLayout{f.base + c.at.offset, c.at.size, c.at.align}), FieldAt(f.t, "X"));
+            EXPECT_EQ((FieldLayout{f.base + c.at.offset + c.at.size, 1, 1}), FieldAt(f.t, "End"));
+            Q9SchemeFieldInfo info{};
+            EXPECT_EQ(0u, Q9SchemeGetFieldInfoByName(f.t, "X", &info));
+            EXPECT_STREQ(c.type, info.type);
+            uint32_t size = 0;
+            EXPECT_EQ(0u, Q9SchemeGetRecordSize(f.t, &size));
+            EXPECT_EQ(f.base + c.recordSize, size);
+        }
+    }
+}
+
+TEST(Q9SchemeBuilder, RoundsTheRecordUpToFourAndKeepsTheFieldOrder)
+{
+    struct Case
+    {
+        std::vector<std::string> fields;
+        uint32_t recordSize;
+    } cases[] = {
+        // The repl fields alone fill 24 bytes.
+        {{}, 24},
+        {{"R,b1"}, 28},
+        {{"R,b3"}, 28},
+        {{"R,b4"}, 28},
+        {{"R,b5"}, 32},
+        // The same three fields in another order: the gap before B costs four bytes in the end,
+        // and the builder does not move fields to save them.
+        {{"A,u1", "B,i4", "C,u1"}, 36},
+        {{"B,i4", "A,u1", "C,u1"}, 32},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = c.fields.empty() ? "no extra field" : c.fields.front();
+        Descriptor d({{"T", Basic(c.fields)}});
+        SchemeHolder s;
+        ASSERT_EQ(0u, Q9SchemeCreateSchemeFromStruct(&s.s, d.Get(), "s")) << what;
+        TableHolder t;
+        ASSERT_EQ(0u, Q9SchemeGetTableByIndex(s.s, 0, &t.t)) << what;
+        uint32_t size = 0;
+        ASSERT_EQ(0u, Q9SchemeGetRecordSize(t.t, &size)) << what;
+        EXPECT_EQ(c.recordSize, size) << what;
+    }
 }
 
 TEST(Q9SchemeBuilder, KeepsNamesIndexesAndStorageTextsAsGiven)
@@ -236,6 +357,24 @@
     // Q9SCHEME_E_NO_TABLE, so field names are matched with case.
     EXPECT_EQ(Q9SCHEME_E_NO_TABLE, Q9SchemeGetFieldInfoByIndex(t.t, 5, &fi));
     EXPECT_EQ(Q9SCHEME_E_NO_TABLE, Q9SchemeGetFieldInfoByName(t.t, "price", &fi));
+    // Code takes 25 characters and a NUL, so Price starts at 50, which is no multiple of 4; it
+    // ends at 61 and the record rounds up to 64.
+    EXPECT_EQ((FieldLayout{24, 26, 1}), FieldAt(t.t, "Code"));
+    EXPECT_EQ((FieldLayout{50, 11, 1}), FieldAt(t.t, "Price"));
+    ASSERT_EQ(0u, Q9SchemeGetRecordSize(t.t, &n));
+    EXPECT_EQ(64u, n);
+    // The position of a field is its place among the field entries, the repl fields included.
+    uint32_t position = 99;
+    ASSERT_EQ(0u, Q9SchemeGetFieldIndexByName(t.t, "replID", &position));
+    EXPECT_EQ(0u, position);
+    ASSERT_EQ(0u, Q9SchemeGetFieldIndexByName(t.t, "Code", &position));
+    EXPECT_EQ(3u, position);
+    ASSERT_EQ(0u, Q9SchemeGetFieldIndexByName(t.t, "Price", &position));
+    EXPECT_EQ(4u, position);
+    // This lookup minds the case too, and a failed one leaves the output as it was.
+    position = 99;
+    EXPECT_EQ(Q9SCHEME_E_NO_TABLE, Q9SchemeGetFieldIndexByName(t.t, "price", &position));
+    EXPECT_EQ(99u, position);
 }
 
 TEST(Q9SchemeBuilder, RefusesMalformedDescriptorsAndLeavesTheHandleNull)
@@ -415,38 +554,45 @@
 // Everything a table scheme tells, as one text to compare.
 std::string Describe(Q9DBTableScheme* t)
 {
-    // Zeroed first, so a getter that fails leaves an empty name instead of garbage.
+    // Zeroed first, so a getter that fails leaves an empty name instead of garbage. It also fails
+    // the test: two schemes whose getters fail alike would otherwise compare equal.
     char name[64] = {}, scheme[64] = {}, cache[64] = {}, isamsm[64] = {};
     uint32_t id = 0, size = 0, fields = 0, indexes = 0;
-    Q9SchemeGetTableName(t, name, sizeof name);
-    Q9SchemeGetTableSchemeName(t, scheme, sizeof scheme);
-    Q9SchemeGetCacheType(t, cache, sizeof cache);
-    Q9SchemeGetIsamsmType(t, isamsm, sizeof isamsm);
-    Q9SchemeGetTableId(t, &id);
-    Q9SchemeGetRecordSize(t, &size);
-    Q9SchemeGetFieldCount(t, &fields);
-    Q9SchemeGetIndexCount(t, &indexes);
-    // Builds text such as "s:Totals id 4294967295 size 28 [|] Code:c7@0 …": scheme:table, id, size
-    // and the two storage texts, then name:type@offset for each field.
+    EXPECT_EQ(0u, Q9SchemeGetTableName(t, name, sizeof name));
+    EXPECT_EQ(0u, Q9SchemeGetTableSchemeName(t, scheme, sizeof scheme));
+    EXPECT_EQ(0u, Q9SchemeGetCacheType(t, cache, sizeof cache));
+    EXPECT_EQ(0u, Q9SchemeGetIsamsmType(t, isamsm, sizeof isamsm));
+    EXPECT_EQ(0u, Q9SchemeGetTableId(t, &id));
+    EXPECT_EQ(0u, Q9SchemeGetRecordSize(t, &size));
+    EXPECT_EQ(0u, Q9SchemeGetFieldCount(t, &fields));
+    EXPECT_EQ(0u, Q9SchemeGetIndexCount(t, &indexes));
+    // Builds text such as "s:Totals id 4294967295 size 28 [|] Code:c7@0+8/1 …": scheme:table, id,
+    // size and the two storage texts, then name:type@offset+size/alignment for each field.
     std::string d = std::string(scheme) + ":" + name + " id " + std::to_string(id) + " size " + std::to_string(size) +
                     " [" + cache + "|" + isamsm + "]";
     for (uint32_t i = 0; i < fields; ++i)
     {
         Q9SchemeFieldInfo f{};
-        Q9SchemeGetFieldInfoByIndex(t, i, &f);
-        d += " " + std::string(f.name) + ":" + f.type + "@" + std::to_string(f.offset);
+        EXPECT_EQ(0u, Q9SchemeGetFieldInfoByIndex(t, i, &f));
+        // Both lookups by name must lead back to this field.
+        uint32_t position = fields;
+        EXPECT_EQ(0u, Q9SchemeGetFieldIndexByName(t, f.name, &position)) << f.name;
+        EXPECT_EQ(i, position) << f.name;
+        EXPECT_EQ((FieldLayout{f.offset, f.size, f.align}), FieldAt(t, f.name)) << f.name;
+        d += " " + std::string(f.name) + ":" + f.type + "@" + std::to_string(f.offset) + "+" + std::to_string(f.size) +
+             "/" + std::to_string(f.align);
     }
     for (uint32_t i = 0; i < indexes; ++i)
     {
         Q9SchemeIndexInfo ix{};
-        Q9SchemeGetIndexInfo(t, i, &ix);
+        EXPECT_EQ(0u, Q9SchemeGetIndexInfo(t, i, &ix));
         // A "!" marks a unique index; inside the parentheses, each column is its field number
         // followed by "+" for ascending or "-" for descending.
         d += std::string(" ") + ix.name + (ix.unique ? "!" : "") + "(";
         for (uint32_t c = 0; c < ix.columnCount; ++c)
         {
             uint32_t field = 0, desc = 0;
-            Q9SchemeGetIndexColumn(t, i, c, &field, &desc);
+            EXPECT_EQ(0u, Q9SchemeGetIndexColumn(t, i, c, &field, &desc));
             d += std::to_string(field) + (desc ? "-" : "+");
         }
         d += ")";
@@ -460,9 +606,9 @@
 {
     char name[64] = {};
     uint32_t n = 0, life = 0;
-    Q9SchemeGetSchemeName(s, name, sizeof name);
-    Q9SchemeGetTableCount(s, &n);
-    Q9SchemeGetLifeNum(s, &life);
+    EXPECT_EQ(0u, Q9SchemeGetSchemeName(s, name, sizeof name));
+    EXPECT_EQ(0u, Q9SchemeGetTableCount(s, &n));
+    EXPECT_EQ(0u, Q9SchemeGetLifeNum(s, &life));
     std::string d = std::string(name) + " life " + std::to_string(life);
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -566,7 +712,10 @@
     // The storage texts include a quoted value and an empty one, so the block form has to carry
     // both unchanged.
     Descriptor d({{"A", Basic({"Code,c25", "Price,d16.5"}, {"IDXA_Code,Code,desc,Price"}, "\"q\"", " Common ")},
-                  {"B", Basic({"Raw,b320"}, {}, "", "MemoryOnly")}});
+                  {"B", Basic({"Raw,b320"}, {}, "", "MemoryOnly")},
+                  // Alignments 1, 2 and 4 with gaps between the fields; the last field ends at 102
+                  // in a record of 104 bytes.
+                  {"C", Basic({"A,u1", "B,i2", "C,i1", "D,f", "E,u1", "F,t", "G,d26.2", "H,u8", "I,c25"})}});
     SchemeHolder s;
     ASSERT_EQ(Q9SchemeCreateSchemeFromStruct(&s.s, d.Get(), "s"), 0u);
     ASSERT_EQ(Q9SchemeSetLifeNum(s.s, 42), 0u);
@@ -651,8 +800,9 @@
     // its index names are formed as "IDX" + table name + a suffix.
     ASSERT_EQ(Q9SchemeGetSchemeScheme(&s.s, "store", "Schemes"), 0u);
     EXPECT_EQ(DescribeScheme(s.s),
-              "store life 0\nstore:Schemes id 0 size 420 [NoCache|Common] replID:i8@0 replRev:i8@8 replAct:i8@16 "
-              "Name:c63@24 LifeNum:u4@88 Part:i4@92 Size:u4@96 Data:b320@100 IDXSchemes_ID_U!(0+) "
+              "store life 0\nstore:Schemes id 0 size 420 [NoCache|Common] replID:i8@0+8/4 replRev:i8@8+8/4 "
+              "replAct:i8@16+8/4 Name:c63@24+64/1 LifeNum:u4@88+4/4 Part:i4@92+4/4 Size:u4@96+4/4 "
+              "Data:b320@100+320/1 IDXSchemes_ID_U!(0+) "
               "IDXSchemes_REV_U!(1+) IDXSchemes_NamePart!(3+5+)");
     struct Case
     {
@@ -683,7 +833,8 @@
         0u);
     // The recordset has id 4294967295 and empty storage texts, and its fields start at offset 0:
     // Code 8 bytes at 0, Sum 15 bytes at 8, and N aligned to 24, which gives a size of 28.
-    EXPECT_EQ(Describe(rs.t), "s:Totals id 4294967295 size 28 [|] Code:c7@0 Sum:d26.2@8 N:i4@24 ByCode!(0+)");
+    EXPECT_EQ(Describe(rs.t),
+              "s:Totals id 4294967295 size 28 [|] Code:c7@0+8/1 Sum:d26.2@8+15/1 N:i4@24+4/4 ByCode!(0+)");
     struct Bad
     {
         const char* text;
